Escape only reliably cancels a texture press once a drag is under way. If the user picks the wrong facet with a flip, fixed-step or delete tool, pressing Escape while the button is still held does nothing. An Escape pressed and released before a drag has left the slack is also ignored.

Escape should call off the press in these cases too, leaving no texture change, no undo step and no newly set dirty mark. An Escape already held when a step or delete tool acts must not cancel it. Cancelling must not take back an earlier edit when the press itself opened no undo step; the change then stands and is reported.

A press of the main button ends in one of two ways. A step or delete tool calls `RunClickTool` at once, redraws, marks the world dirty and then sits in `WaitForRelease`. A drag tool first waits for the pointer to leave the slack and then goes into `RunDrag`. The cancel branch at the end of `RunDrag` is the part that rolls anything back.

The click path has no such branch. `WaitForRelease` tests the button and pumps messages, and that is all it does. Say the user presses on a facet with the flip tool, sees that it is the wrong facet and hits Escape while still holding the button. Today `changed` is 1, the world's dirty bit is set, the key is not looked at during the wait, and `TextureToolTick` returns 1. The user has to release the button and then undo.

The slack loop has a similar gap. Take a press at x 100 with the pointer at 101. The distance is 1, which is within `kDragSlack` (2), so the loop keeps pumping without testing the cancel key. If Escape goes down and up again there and the pointer then moves to 110, the loop ends and the drag begins as though nothing had been cancelled. With the new lines the pump that delivers the Escape is followed by `CancelPressed`. The press then waits for its release and the tick returns 0.

For the click path I could hold the edit back until the release and skip it on Escape. That would take away the immediate feedback of the step tools, because the texture would not change until the button came up. Applying at once and taking the step back on Escape keeps the feedback and matches what a cancelled drag already does.

Taking a step back needs more care than the present call shows. The cancel branch calls `RollBackUndoStep(UNDO_GROUP_WORLD)` whenever `ended` is nonzero, and that function works on the journal's newest step. By its description in `undo.h`, `BeginUndoStep` opens no step while recording is off or suspended, or while steps are held. In that state the newest step belongs to an earlier command, so cancelling a drag probably reverts that earlier edit and leaves the drag's own change in the world.

`UndoJournalChanges` answers this directly. Its count moves whenever a step is opened, undone or dropped, but not when records are added to the newest step. I read it before the editing call and again right after it. If the two values are equal, the press opened no step. If the count has moved again by the time of the cancel, the newest step may no longer be ours. In both cases nothing may be rolled back.

With numbers: if the count is 7 before `BeginTextureDrag` and 8 after it, and still 8 at the cancel, the step is ours and goes. If recording is off and the count stays at 7, the present code calls the rollback anyway, while the new code refuses. I keep this rule in one small struct, `T_PRESSSTEP`, because the click path and the drag path need exactly the same test.

When the rollback is refused, the change is still in the world, so returning 0 would be wrong. A cancelled drag then returns `ended`, which sends it through the redraw and the dirty mark after `RunDrag`. A step tool returns `changed` with the dirty bit left set. The world editor's caller ignores the result of `TextureToolTick`, but the header promises a nonzero value when the world changed, and the dirty bit matters for saving.

The dirty bit needs its own handling on the click path. I still set it as soon as the step is applied, so that anything handled while messages are pumped sees a changed world as changed. To undo that on a cancel I record before the edit whether the bit was already set, and clear it after the rollback only if it was not. A world that was dirty beforehand from other edits therefore stays dirty.

Escape may also already be down when a step tool acts, for example because the user is still holding it from cancelling something else. If the click path just called `CancelPressed`, the step would be applied and taken back at the first pump. Clearing the bit beforehand is not enough either, since a held key may set it again through key repeat. So the click path first has to see the key up, and only then does a key that goes down count. That needs a test that does not take the bit, which is why I split `CancelKeyDown` out of `CancelPressed`.

I do not apply that rule to the drag tools. The slack loop uses `CancelPressed` as it stands, so an Escape already down when a drag tool is pressed calls the press off after the first pump in the slack. A drag has not changed anything at that point, so the cost is one repeated press.

After any cancel the button is usually still down. Each of these paths therefore goes through `WaitForRelease` before it returns, since otherwise the next tick would find the button held and start the same tool again. A quit request from `PumpMessages` is not a cancel: a step already applied stays applied, and a press still in the slack returns 0 as it does now.

A tool call that returns 0 has nothing to take back, so it keeps the plain wait and leaves the cancel key alone. With the click path in a function of its own, `TextureToolTick` reads as its two cases: a click press that finishes by itself, and a drag that continues once `LeaveSlack` says the button is still held outside the slack.

Tests should drive the pump with a script. One should flip a facet, press Escape before the release, and expect result 0, the mapping bytes as they were, and a clear dirty bit when it started clear. A second should have Escape down from the start and expect the flip to stay. A third should press and release Escape within the slack and then move to 110, expecting no change. A fourth should make one recorded edit, switch recording off, cancel a drag, and expect the earlier edit to survive and the result to be nonzero.

@@ -3,7 +3,9 @@
  * facet under the pointer and then splits: a step or delete tool acts once and waits for the
  * release, while a drag tool first has to leave the slack and then repeats small changes between
  * BeginTextureDrag and EndTextureDrag. Both paths stay inside the tick and pump messages
- * themselves until the press is over. A changed world is redrawn and marked dirty at the end.
+ * themselves until the press is over. The cancel key calls the press off as long as the button is
+ * held: in the slack nothing has happened yet, later the press's own undo step is rolled back. A
+ * world that stays changed is redrawn and marked dirty.
  */
 #include "editors/world/world_texture_tool.h"
 
@@ -32,20 +34,50 @@
 bool MainButtonDown() { return gMouseState && (gMouseState->buttons & POINTER_BUTTON_MAIN); }
 uint8_t ModifierByte() { return gKeyboardState ? gKeyboardState->modifiers : 0; }
 
+// The cancel key's down bit, left as it is.
+bool CancelKeyDown() {
+    return gKeyboardState && gKeyboardState->keyStates && (gKeyboardState->keyStates[kCancelKey] & KEYSTATE_DOWN);
+}
+
 // The cancel key's down bit, taken when set.
 bool CancelPressed() {
-    // Clearing the bit makes one key press cancel one drag; a later call sees it only if the key
-    // goes down again.
-    if (!gKeyboardState || !gKeyboardState->keyStates) return false;
-    uint8_t& key = gKeyboardState->keyStates[kCancelKey];
-    if (!(key & KEYSTATE_DOWN)) return false;
-    key &= uint8_t(~KEYSTATE_DOWN);
+    // Clearing the bit makes one key press cancel one press of the button; a later call sees it
+    // only if the key goes down again.
+    if (!CancelKeyDown()) return false;
+    gKeyboardState->keyStates[kCancelKey] &= uint8_t(~KEYSTATE_DOWN);
     return true;
 }
 
 void WaitForRelease() {
     while (MainButtonDown())
         if (!PumpMessages()) return;
+}
+
+// Waits for the release of a press that has already acted; true when the cancel key goes down
+// first (the button may then still be held).
+bool CancelledBeforeRelease() {
+    // A key held since before the press belongs to something else: it has to be seen up once
+    // before it counts.
+    bool armed = !CancelKeyDown();
+    while (MainButtonDown()) {
+        if (!PumpMessages()) return false;
+        if (!CancelKeyDown()) armed = true;
+        else if (armed) return CancelPressed();
+    }
+    return false;
+}
+
+// Waits for the pointer to leave the slack round the press point; true when a drag is to start. A
+// press that is released or cancelled within the slack does nothing.
+bool LeaveSlack(int16_t pressX, int16_t pressY) {
+    while (MainButtonDown() && std::abs(gMouseState->x - pressX) <= kDragSlack && std::abs(gMouseState->y - pressY) <= kDragSlack) {
+        if (!PumpMessages()) return false;
+        if (CancelPressed()) {
+            WaitForRelease();
+            return false;
+        }
+    }
+    return MainButtonDown();
 }
 
 T_PICKRESULT PickFacet(int16_t x, int16_t y) {
@@ -68,6 +100,23 @@
     return pick;
 }
 
+// The undo step of one press: made before the call that edits the world, told right after it.
+struct T_PRESSSTEP {
+    uint32_t before = UndoJournalChanges();
+    uint32_t after = before;
+
+    void NoteOpened() { after = UndoJournalChanges(); }
+
+    // Rolls the step back; false, with nothing changed, when the press has no step to roll back.
+    bool TakeBack() const {
+        // With recording off, suspended or held the edit opens no step, and the newest one is an
+        // earlier command's. A count that has moved on since says the same of a later one.
+        if (after == before || UndoJournalChanges() != after) return false;
+        RollBackUndoStep(UNDO_GROUP_WORLD);
+        return true;
+    }
+};
+
 int32_t RunClickTool(int32_t tool, const T_PICKRESULT& pick, int32_t flags) {
     switch (tool) {
         case TEXTOOL_FLIP_U: return ApplyTextureStep(pick.object, pick.facet, TEXOP_FLIP_U, flags);
@@ -82,7 +131,9 @@
 }
 
 int32_t RunDrag(int32_t tool, const T_PICKRESULT& pick, int32_t flags, int16_t pressX, int16_t pressY) {
+    T_PRESSSTEP step;
     if (!BeginTextureDrag(pick.object, pick.facet, flags, pressX, pressY)) return 0;
+    step.NoteOpened();
     int16_t lastX = pressX, lastY = pressY;
     uint8_t lastModifiers = ModifierByte();
     bool first = true, cancelled = false;
@@ -116,13 +167,38 @@
     const int32_t ended = EndTextureDrag();
     if (cancelled) {
         // Nothing of the drag stays, not even its undo step; the press that is
-        // still held starts nothing more.
-        if (ended) RollBackUndoStep(UNDO_GROUP_WORLD);
+        // still held starts nothing more. Only a drag that recorded no step of
+        // its own cannot be taken back: it stands and counts as a change.
+        const bool stands = ended && !step.TakeBack();
         RedrawWorldView();
         WaitForRelease();
-        return 0;
+        return stands ? ended : 0;
     }
     return ended;
+}
+
+// A whole press of a step or delete tool: acts at once, then waits for the release, and takes the
+// step back when the cancel key comes first.
+int32_t RunClickPress(int32_t tool, const T_PICKRESULT& pick, int32_t flags) {
+    const bool wasDirty = (gDirtyFlags & CHUNKBIT_WORLD) != 0;
+    T_PRESSSTEP step;
+    int32_t changed = RunClickTool(tool, pick, flags);
+    step.NoteOpened();
+    if (changed) {
+        RedrawWorldView();
+        // Marked before the wait, so that whatever the pump handles finds the world changed.
+        gDirtyFlags |= CHUNKBIT_WORLD;
+        if (CancelledBeforeRelease() && step.TakeBack()) {
+            changed = 0;
+            // The mark goes only if this press set it; earlier edits keep theirs.
+            if (!wasDirty) gDirtyFlags &= ~CHUNKBIT_WORLD;
+            RedrawWorldView();
+        }
+    }
+    // Without this wait the next tick would find the button still down and apply the step
+    // again.
+    WaitForRelease();
+    return changed;
 }
 
 }  // namespace
@@ -147,26 +223,10 @@
     // next press.
     const int32_t tool = gTextureManipTool;
     const bool drag = tool >= TEXTOOL_MOVE_DRAG && tool <= TEXTOOL_ROTATE_DRAG;
-    if (drag) {
-        // A press that stays within the slack until it is released does nothing.
-        while (MainButtonDown() && std::abs(gMouseState->x - pressX) <= kDragSlack && std::abs(gMouseState->y - pressY) <= kDragSlack)
-            if (!PumpMessages()) return 0;
-        if (!MainButtonDown()) return 0;
-    }
+    if (drag && !LeaveSlack(pressX, pressY)) return 0;
     const int32_t flags = TextureToolFlags(tool);
-    int32_t changed = 0;
-    if (!drag) {
-        changed = RunClickTool(tool, pick, flags);
-        if (changed) {
-            RedrawWorldView();
-            gDirtyFlags |= CHUNKBIT_WORLD;
-        }
-        // Without this wait the next tick would find the button still down and apply the step
-        // again.
-        WaitForRelease();
-        return changed;
-    }
-    changed = RunDrag(tool, pick, flags, pressX, pressY);
+    if (!drag) return RunClickPress(tool, pick, flags);
+    const int32_t changed = RunDrag(tool, pick, flags, pressX, pressY);
     if (changed) {
         RedrawWorldView();
         gDirtyFlags |= CHUNKBIT_WORLD;
